The family 40 fuse dialog should only show values that were really written. Today, text that is not a usable hexadecimal number in the calibration address box is refused, yet the special bytes are still written. When a write fails after a box entry or a click on the calibration row's Auto box, the dialog keeps the new value as if it had been stored. A refused text should write nothing, although an address above the limit should still store the limit. An entry or click that cannot be written should be undone, and the entry reported as refused.

The dialog keeps its fuse, lock and calibration bytes in m_data, and Store() carries them out to the special bytes. OnBoxEdited and OnAuto both change m_data first and call Store() afterwards. Both also ignore what Store() returns, although it is a bool. So the dialog has no way of noticing that the bytes it shows and the bytes in the object window have parted.

The calibration branch of OnBoxEdited has a second problem. It calls EditCalibrationAddress and then Store() whatever the answer was. The comment there gives the reason: a value above the limit is refused, but the limit itself takes its place and has to be written. That is sound for a number that is too large. It is wrong for text that is no number at all, because nothing has changed and the write still happens. The byte boxes do not have this fault, since their Store() runs only when EditByte accepts the text.

Take a layout whose calibration address is two bytes wide, and the text "G" typed into box 1505. Under the present lines EditCalibrationAddress refuses it, accepted is false, and Store() still writes the whole record back with its old contents. The header promises that an accepted entry is written back at once, and a refused one should not touch the object window. With the new lines "G" is no hexadecimal entry, so write stays false and the function returns false without calling Store().

The text "FFFF" in the same box, with a limit below that value, must go on working as it does now. EditCalibrationAddress puts the limit into m_data and returns false. The new lines recognise four hexadecimal digits as a well-formed entry for a width of 2, so Store() runs and writes the limit. The function then still returns false, so the window puts the box text back, which is now the limit.

I could compare the address before and after the call and write only when it differs. That looks simpler, but it loses a case. If the address in m_data already equals the limit, a number above the limit changes nothing in memory, yet the limit may not stand in the object window as defined bytes. Today that entry writes it, and I want to keep that. Asking whether the text is a number of 1 to 2 * calibrationWidth digits separates the two kinds of refusal directly, and it matches the rule that EditCalibrationAddress declares.

The failed write matters more to the user. Suppose the low fuse box shows "FF", the user types "E2" into box 1324, and the write fails. At present EditByte accepts the text, the result of Store() is dropped, and OnBoxEdited returns true. BoxText then answers "E2" although the write did not succeed. For fuse bytes that is a bad thing to show, because the user may go on to program the device believing the value is in place.

There is also a delayed effect. StoreTo hands over the whole of m_data, not just the box that was edited. An "E2" left behind by a failed write therefore goes out together with the next entry that succeeds, perhaps one in the lock box. Taking the value back at the moment of failure prevents that as well.

For the box entries I take a copy of m_data before the edit and assign it back when Store() returns false. The class is already assigned as a whole in OnInitDialog, so copying it is nothing new, and one copy covers the byte boxes and the calibration address alike. Restoring each field separately would need the old text or a setter for each kind of box. Reloading from the object window is the other choice, but a read straight after a failed write may fail too. Returning false then fits what the window already does with a refusal: it puts BoxText back and beeps.

The calibration row's Auto box needs a little more. CDataSpecialDlg::OnAuto has handled the click before the record is changed, so by then the controller's flag probably has the new state already. If Store() fails, putting back m_data alone would leave the row and the flag contradicting the record. So the old flag goes back into m_data, and the row, the controller's flag 3 and the indicator are then set from it. LoadFrom sets the same row and flag from the record, so both places share one small function, ShowCalibrationFlag. It uses only public members of the dialog, which means the header stays as it is, and RefreshIndicator, which is protected, remains a call in the two member functions.

With values: the record says off, and the user ticks the box. At present a failed write leaves autoChecked true and CalibrationOn() true. With the new lines CalibrationOn() goes back to false, autoChecked follows it, and SetSpecialEnable is called with index 3 and 0. A click whose write succeeds takes the same path as before.

One limit remains. If a write fails after part of the record has gone out, the object window may hold some of the new bytes while the dialog shows the old ones. I have not checked in what pieces CAvrFuseBytes::Store writes, and this dialog cannot undo such a part. The old values are still the better thing to show, because they are the last ones known to be complete. The next successful entry writes the full record again in any case.

A test should use an object window whose writes can be counted and made to fail. It should pin down that "G" in the calibration box returns false with no write, and that a number above the limit returns false but stores the limit, also when the address is already at the limit. With failing writes, an entry of "E2" should return false and leave BoxText(1324) unchanged, and a click on row 4 should leave the row, the record and flag 3 in their former state. The existing checks that accept "E2" and "FC" and refuse "G" in the lock box should hold, provided their writes succeed.

@@ -1,20 +1,39 @@
 /*
  * Presents the fuse, lock and calibration bytes held in m_data: LoadFrom fills it, box entries
- * change it and Store() writes it out. The Auto flag of the calibration row belongs to the same
- * data, so LoadFrom sets the row from the record and OnAuto carries a click back into it. The
- * layout decides which rows and boxes exist, which is why m_data is built before the rows are set
- * up.
+ * change it and Store() writes it out. An entry or a click that Store() cannot write is taken back
+ * from m_data, so that the dialog does not show it as stored. The Auto flag of the calibration row
+ * belongs to the same data, so LoadFrom sets the row from the record and OnAuto carries a click
+ * back into it. The layout decides which rows and boxes exist, which is why m_data is built before
+ * the rows are set up.
  */
 #include "specials/Special40Dlg.h"
 
 #include "devices/DeviceTypeDlg.h"
 #include "specials/SpecialBytes.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 constexpr uint32_t kHelpObjectFile = 3513;
 constexpr int kOperation25 = 25;
 constexpr int kCalibrationRow = 4;
+
+// A number of 1 to maxDigits hexadecimal digits, whatever its value.
+bool IsHexEntry(const std::string& text, int maxDigits) {
+    return !text.empty() && text.size() <= static_cast<size_t>(maxDigits) &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Sets the Auto box of the calibration row and the controller's flag from the record.
+void ShowCalibrationFlag(CSpecial40Dlg& dlg) {
+    const bool on = dlg.Data().CalibrationOn();
+    dlg.Row(kCalibrationRow).autoChecked = on;
+    // Rows count from 1 and enable flags from 0, so row 4 sets flag 3.
+    dlg.Controller()->SetSpecialEnable(kCalibrationRow - 1, on ? 1 : 0);
+}
 
 } // namespace
 
@@ -43,9 +62,7 @@
         return false;
     // The calibration record carries the Auto flag of its row.
     if (m_data.Layout().calibrationWidth) {
-        Row(kCalibrationRow).autoChecked = m_data.CalibrationOn();
-        // Rows count from 1 and enable flags from 0, so row 4 sets flag 3.
-        Controller()->SetSpecialEnable(kCalibrationRow - 1, m_data.CalibrationOn() ? 1 : 0);
+        ShowCalibrationFlag(*this);
         RefreshIndicator();
     }
     return true;
@@ -76,17 +93,28 @@
 bool CSpecial40Dlg::OnBoxEdited(int id, const std::string& text) {
     if (!FieldsEnabled())
         return true;
+    const CAvrFuseBytes before = m_data;
     bool accepted = false;
+    bool write = false;
     if (id == kCalibrationBox) {
         accepted = m_data.EditCalibrationAddress(text);
-        Store(); // a value above the limit stores the limit
+        // A value above the limit counts as refused but stores the limit. Any other refused text
+        // leaves the address as it was, so there is nothing to write.
+        write = accepted || IsHexEntry(text, 2 * m_data.Layout().calibrationWidth);
     } else {
         // A box's place in kByteBoxes is its byte index, so box 1325 edits byte 3, the lock.
         // EditByte runs only for the matching id, and an id found nowhere leaves the entry
         // refused.
         for (int i = 0; i < 4; ++i)
-            if (kByteBoxes[i] == id && (accepted = m_data.EditByte(i, text)))
-                Store();
+            if (kByteBoxes[i] == id)
+                accepted = m_data.EditByte(i, text);
+        write = accepted;
+    }
+    // Store() writes the whole record, so a value kept after a failed write would go out with the
+    // next entry.
+    if (write && !Store()) {
+        m_data = before;
+        return false;
     }
     return accepted;
 }
@@ -115,7 +143,14 @@
     if (row == kCalibrationRow) {
         // Done after the base class has handled the click, because the record takes over the
         // resulting state of the row.
+        const bool wasOn = m_data.CalibrationOn();
         m_data.SetCalibrationOn(Row(row).autoChecked);
-        Store();
+        if (!Store()) {
+            // The base class has already acted on the click, so the row and the controller's
+            // flag go back together with the record.
+            m_data.SetCalibrationOn(wasOn);
+            ShowCalibrationFlag(*this);
+            RefreshIndicator();
+        }
     }
 }
